When the spelling options test fails, its output says little about what went wrong. The same acceptance check appears before and after a restart, and only the line number tells the two apart. A message box or an unplayed user action is reported without naming the control the script had reached. The dictionary editor visit also lacks the check that its actions were used up and that the options window is back on top. Please make failures say, in readable words, which step and control they belong to, and hold both dialog visits to the same checks.

The test plays two visits to the spelling options dialog. The first toggles `CheckBoxNumbers` and the second adds `qzxv` through the dictionary editor. After each visit the word is queried, `Restart()` runs, and the word is queried again. The checks themselves are right, but the text they print on failure is thin, and the two visits are not held to the same standard.

The first weakness is repetition. `EXPECT_TRUE(Correct("abc123"))` stands once before `Restart()` and once after it, and `EXPECT_TRUE(Correct("qzxv"))` does the same. `Correct` returns a plain `bool`, so a failure prints the expression, an actual value of false and an expected value of true. If the option took effect but was not stored, the reader has to open the source at the reported line to learn that the restart is the part that broke.

The second weakness is in the scripted actions. The lambda pushed by `Do` looks the control up on the topmost form and keeps no trace of how far the script got. `FindControl` throws `std::logic_error` for a missing control, and `TButton::Click` reports a handler's error in a message box. A renamed control therefore tends to surface as a recorded message, and today that is checked with `EXPECT_TRUE(messages.shown.empty())` on the last line of the test, far from the cause and without any name.

The third weakness is an uneven check. After the first visit the test compares `loop.Pending()` with 0 and `FormStyle` with `fsStayOnTop`. After the second visit, which queues more actions across two dialogs, it goes straight to the query. An action left unplayed there would go unnoticed as long as the word was accepted.

I put the button press and the checks that follow it into one fixture helper, `ConfigureSpelling`, which takes a short description of the change being made. `SCOPED_TRACE` attaches that description to any failure inside the helper, so the shared checks still say which visit they belong to. Copying the two comparisons below the second press would close the gap too, but it would leave two sets of message texts to keep in step. I also prefer this to splitting the test in two, because the second half currently runs on the configuration saved and reloaded by the first half, and I want to keep that sequence.

To name the control, the lambda in `Do` stores `name` in `last_control` before it calls `FindControl`. The order matters: a control that cannot be found is exactly the one worth printing. A `const char*` member is enough, since the names passed in this test are string literals. The helper resets it to "none" before each press, so a visit that plays no action does not show a name from the previous one.

Suppose `CheckBoxNumbers` no longer existed under that name. The lookup throws, the dialog probably closes on the error, and the `ButtonOk` action stays queued, so `loop.Pending()` is 1. The present output compares 1 with 0 and says no more. The new output adds that the last control was `CheckBoxNumbers`, under the trace "toggling CheckBoxNumbers". As a second example, take `abc123` being refused after the restart: today that prints false against true, while the new text says that "abc123" is refused and that this happened after a restart.

`Correct` now returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and print in parentheses beside the actual value. It still clears the results and asks `CheckWord` once, so the answer is the same. One limit is that `last_control` tells where playback stopped, which is not always the culprit. If `ButtonAdd` failed inside the editor, its error would probably be reported by its own click, and the script would move on to `ButtonClose`. The recorded name is still a close starting point.

The checks should all hold with the program as it is. The message box check inside the helper asks for nothing new, since the existing final check already requires that none was recorded by the end, and I keep that final check because it also covers the last restart. For the second visit, the options dialog should end only on the final `ButtonOk`, so nothing should be left pending, and the window style should be restored by the same handler that restores it the first time. Those two comparisons are the ones to confirm by running the test.

@@ -1,6 +1,7 @@
 // The options window's "Configure Spell Checker Options" as a user works it: the spelling
 // options dialog changes what the next query answers and what the next start reads, and
-// a word added through the dictionary editor is accepted.
+// a word added through the dictionary editor is accepted. The checks carry texts that name
+// the step they belong to, and for the dialogs the control the script used last.
 #include <gtest/gtest.h>
 
 #include "engine/configuration.h"
@@ -38,31 +39,50 @@
     quorspell::AdvConfigForm = form;
     form->StartUp();
   }
-  bool Correct(const char* word) {
+  // Whether a new query accepts the word; a failed check puts the answer in words.
+  ::testing::AssertionResult Correct(const char* word) {
     form->ClearResults();
-    return form->CheckWord(word);
+    if (form->CheckWord(word))
+      return ::testing::AssertionSuccess() << '"' << word << "\" is accepted";
+    return ::testing::AssertionFailure() << '"' << word << "\" is refused";
   }
   template <class T>
   void Do(const char* name, std::function<void(T&)> action) {
-    loop.Push([name, action] { action(FindControl<T>(*platform::TopmostForm(), name)); });
+    loop.Push([this, name, action] {
+      last_control = name;  // before the look-up, so that a missing control is named too
+      action(FindControl<T>(*platform::TopmostForm(), name));
+    });
   }
   void Click(const char* name) {
     Do<platform::TButton>(name, [](platform::TButton& b) { b.Click(); });
   }
 
+  // Presses the options button and plays the queued user actions in the dialogs it opens;
+  // a failure says which change was being made and which control was used last.
+  void ConfigureSpelling(const char* change) {
+    SCOPED_TRACE(change);
+    last_control = "none";
+    form->ButtonConfigSpellCheckerOptions->Click();
+    EXPECT_EQ(loop.Pending(), 0)
+        << "the dialogs closed with user actions left; last control: " << last_control;
+    EXPECT_EQ(form->FormStyle, platform::fsStayOnTop)
+        << "the options window is not back on top";
+    EXPECT_TRUE(messages.shown.empty())
+        << "a message box was shown; last control: " << last_control;
+  }
+
   platform::ScriptedMessageLoop loop;
+  const char* last_control = "none";  // of the user action played last
 };
 
 TEST_F(SpellingOptionsTest, OptionsHoldFromTheNextQueryAndAfterARestart) {
-  EXPECT_FALSE(Correct("abc123"));
+  EXPECT_FALSE(Correct("abc123")) << "with the options of a first start";
   Do<platform::TCheckBox>("CheckBoxNumbers", [](platform::TCheckBox& b) { b.Toggle(); });
   Click("ButtonOk");
-  form->ButtonConfigSpellCheckerOptions->Click();
-  EXPECT_EQ(loop.Pending(), 0);
-  EXPECT_EQ(form->FormStyle, platform::fsStayOnTop);
-  EXPECT_TRUE(Correct("abc123"));
+  ConfigureSpelling("toggling CheckBoxNumbers");
+  EXPECT_TRUE(Correct("abc123")) << "at the first query after toggling CheckBoxNumbers";
   Restart();
-  EXPECT_TRUE(Correct("abc123"));
+  EXPECT_TRUE(Correct("abc123")) << "after a restart with CheckBoxNumbers toggled";
 
   // A word added through the dictionary editor is accepted at once and after a restart.
   EXPECT_FALSE(Correct("qzxv"));
@@ -71,11 +91,11 @@
   Click("ButtonAdd");
   Click("ButtonClose");
   Click("ButtonOk");
-  form->ButtonConfigSpellCheckerOptions->Click();
-  EXPECT_TRUE(Correct("qzxv"));
+  ConfigureSpelling("adding a word in the dictionary editor");
+  EXPECT_TRUE(Correct("qzxv")) << "at the first query after adding the word";
   Restart();
-  EXPECT_TRUE(Correct("qzxv"));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(Correct("qzxv")) << "after a restart with the word added";
+  EXPECT_TRUE(messages.shown.empty()) << "a message box was shown by the end of the test";
 }
 
 }  // namespace
